The hosted editor tests state the same expectations several times. The brightness limits for the dark top bar and the light body are written out in more than one check, and the steps that open the editor, wait for the module's window and close it again are repeated by hand. When the shared top bar check fails, it does not say where or by how much. Please state each expectation once, have background failures report the measured brightness, and treat an editor whose window does not appear as a failed opening, which ends the repeated opening run. No existing check may get weaker.

The tests look at the editor's background in two ways. `showsTheDarkTopBar` and `bodyLuma` are shared helpers, but the first test also walks `topBarPoints` and `bodyPoints` itself and compares each luma with 60 and 180. The limit 180 stands in the wait condition, in that loop and in the check of the written picture. The limit 80 for the darkened body stands both in a wait condition and in the expectation right after it. Anyone who adjusts a limit has to find all of these places and keep them in step.

The copies already disagree slightly. `showsTheDarkTopBar` rejects a point only when its luma is greater than 60, while the loop demands a luma less than 60. For a luma of exactly 60, the wait accepts the picture and the expectation then fails on it. That is an unlikely value, but it shows how two statements of one rule drift apart. The stricter form has to win, because the other choice would loosen an existing check.

The failure messages are the second reason. Because `showsTheDarkTopBar` returns a plain `bool`, `EXPECT_TRUE` can only report that it was false. `bodyLuma` gives a number, but not the point it came from. Only the hand-written loops name the point, and that is probably why they exist next to the helpers. If the helpers explain themselves, the loops have no purpose left.

Googletest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with a message. I make the background checks return it. `EXPECT_TRUE` then prints the message when the check fails, and the same function still serves as a wait condition, because the result converts to `bool`. `waitForPicture` takes a `std::function<bool (const juce::Image&)>`, so its signature can stay as it is.

The top bar and the light body ask the same question of different points: does the luma at each point satisfy a condition? One small template, `checkLuma`, answers it. It goes through all the points and collects the ones that miss, instead of stopping at the first. The old loops used `EXPECT_LT` and `EXPECT_GT`, which continue after a failure, so a helper that reported only the first bad point would lose information.

As an example, take a picture in which one top bar point has a luma of 70 and the other a luma of 30. Today `showsTheDarkTopBar` returns false, and the check on the written picture says nothing more than that. With the new lines the result is still a failure, but its message reads "luma 70.0 at" followed by the point's coordinates. If the first luma is exactly 60, the present helper accepts the picture, and the new one rejects it, as the loop in the first test already does.

The darkened body needs care. `bodyLuma` returns the darkest of the body points, so the present expectation after grit is switched on holds as soon as one of them is below 80. With lumas of 50 and 100 it passes today. Sending this case through `checkLuma` would demand that both points are below 80, and these lines do not establish that the module paints them that way. I therefore keep the darkest-point rule in `showsTheDarkenedBody` and only give it the limit and a message. For the light body there is no such difference, because a darkest luma above 180 means the same as every luma above 180.

Opening is the other repeated sequence. `open` returns a window as soon as the host side exists, and its callers then wait up to 5000 milliseconds for the module's window themselves. One of them asserts the result, one expects it, and one merely counts it. None of them has a use for an editor whose module window is missing, since the module does its drawing in that window. So the wait belongs in `open`, which records a failure and returns null when the time runs out. The null checks that follow the calls then cover both ways of failing.

This changes the repeated opening run in one respect. Today an iteration whose wait times out leaves `opened` unchanged and carries on. With the new `open`, the null result reaches the existing `break`, so the run ends there. The test fails in both cases: now through the failure that `open` records, and also through the count, which falls short. I prefer the early end, because waiting another 5000 milliseconds in each later iteration would add little to a failure that is already certain. When every editor appears, the count goes up once per iteration, just as before.

Leaving with `break` rather than with a fatal assertion also matters in that test, since an audio thread is running beside the loop and has to be joined afterwards. That is why `open` uses `ADD_FAILURE`, which records the failure without returning, and leaves the decision to its caller. It also has to return a value, and googletest's fatal assertions only work in functions that return `void`.

For closing, the first test resets the window and pumps messages for 50 milliseconds, twice. Only the first time does it check that the plug-in has no active editor left. A `close` helper in the fixture does all three steps, so the second closing gains that check as well. It should hold there, because the second editor is opened and closed in the same way as the first. The helper takes the `unique_ptr` by reference, so the test's own variable is empty afterwards and can receive the next editor. The window counts stay in the test, since their order around the two editors is what it examines.

No new test case is needed, because the existing tests exercise each helper. What has to be pinned down is that the limits remain 60, 180 and 80 with strict comparisons, that the validity of the picture is still asserted before its pixels are judged, and that the window count after the second closing is still compared with the count after the first.

@@ -36,12 +36,29 @@
             EXPECT_EQ (HostDisplay::takeErrors(), juce::StringArray());
         }
 
+        // The editor with the module's own window visible in it; null (and a failed test) when either does
+        // not come.
         std::unique_ptr<HostedEditorWindow> open()
         {
             juce::String error;
             auto window = HostedEditorWindow::open (plugin(), { 40, 40 }, error);
             EXPECT_NE (window, nullptr) << error;
+
+            if (window != nullptr && ! window->waitForPluginWindow (5000))
+            {
+                ADD_FAILURE() << "the module's window did not appear";
+                window.reset();
+            }
+
             return window;
+        }
+
+        // Closes the editor and lets the message loop settle; the instance has no editor left then.
+        void close (std::unique_ptr<HostedEditorWindow>& window)
+        {
+            window.reset();
+            TestEnvironment::pumpMessages (50);
+            EXPECT_EQ (plugin().getActiveEditor(), nullptr);
         }
 
         // Pumps until the module's window shows what the check wants; the last picture either way.
@@ -58,23 +75,38 @@
         }
     };
 
-    bool showsTheDarkTopBar (const juce::Image& picture)
-    {
-        for (auto p : topBarPoints)
-            if (luma (picture.getPixelAt (p.x, p.y)) > 60.0f)
-                return false;
-
-        return true;
-    }
-
-    float bodyLuma (const juce::Image& picture)
+    // Succeeds when the luma at each of the points passes; a failure names the points that miss and their luma.
+    template <size_t numPoints, typename Check>
+    testing::AssertionResult checkLuma (const juce::Image& picture, const juce::Point<int> (&points)[numPoints], Check passes)
+    {
+        juce::StringArray misses;
+
+        for (auto p : points)
+            if (const auto value = luma (picture.getPixelAt (p.x, p.y)); ! passes (value))
+                misses.add (juce::String (value, 1) + " at " + p.toString());
+
+        return testing::AssertionResult (misses.isEmpty()) << "luma " << misses.joinIntoString ("; ");
+    }
+
+    testing::AssertionResult showsTheDarkTopBar (const juce::Image& picture)
+    {
+        return checkLuma (picture, topBarPoints, [] (float value) { return value < 60.0f; });
+    }
+
+    testing::AssertionResult showsTheLightBody (const juce::Image& picture)
+    {
+        return checkLuma (picture, bodyPoints, [] (float value) { return value > 180.0f; });
+    }
+
+    // Grit has reached the body once the darkest of its points shows it.
+    testing::AssertionResult showsTheDarkenedBody (const juce::Image& picture)
     {
         float darkest = 255.0f;
 
         for (auto p : bodyPoints)
             darkest = std::min (darkest, luma (picture.getPixelAt (p.x, p.y)));
 
-        return darkest;
+        return testing::AssertionResult (darkest < 80.0f) << "the body's darkest luma is " << darkest;
     }
 }
 
@@ -85,7 +117,6 @@
     ASSERT_TRUE (plugin().hasEditor());
     auto window = open();
     ASSERT_NE (window, nullptr);
-    ASSERT_TRUE (window->waitForPluginWindow (5000));
 
     EXPECT_EQ (window->editor().getLocalBounds(), juce::Rectangle<int> (800, 480));
     EXPECT_EQ (window->pluginWindowSize(), juce::Rectangle<int> (800, 480));
@@ -93,37 +124,29 @@
     EXPECT_EQ (plugin().getActiveEditor(), &window->editor());
 
     // The dark top bar over the light body of the background.
-    auto picture = waitForPicture (*window, [] (const juce::Image& p) { return showsTheDarkTopBar (p) && bodyLuma (p) > 180.0f; });
+    auto picture = waitForPicture (*window, [] (const juce::Image& p) { return showsTheDarkTopBar (p) && showsTheLightBody (p); });
     ASSERT_TRUE (picture.isValid());
-
-    for (auto p : topBarPoints)
-        EXPECT_LT (luma (picture.getPixelAt (p.x, p.y)), 60.0f) << p.toString();
-
-    for (auto p : bodyPoints)
-        EXPECT_GT (luma (picture.getPixelAt (p.x, p.y)), 180.0f) << p.toString();
+    EXPECT_TRUE (showsTheDarkTopBar (picture));
+    EXPECT_TRUE (showsTheLightBody (picture));
 
     // The host's automation reaches the open editor through the module's controller: grit darkens the body.
     parameterAt (grit).setValueNotifyingHost (1.0f);
-    picture = waitForPicture (*window, [] (const juce::Image& p) { return bodyLuma (p) < 80.0f; });
-    EXPECT_LT (bodyLuma (picture), 80.0f);
+    picture = waitForPicture (*window, showsTheDarkenedBody);
+    EXPECT_TRUE (showsTheDarkenedBody (picture));
     EXPECT_TRUE (showsTheDarkTopBar (picture));
 
     // Only this process's windows count: tests running beside open and close windows on the same display.
     const auto clients = window->windowClients();
     EXPECT_GE (clients.size(), 2) << "the host's and the module's connections";
-    window.reset();
-    TestEnvironment::pumpMessages (50);
-    EXPECT_EQ (plugin().getActiveEditor(), nullptr);
+    close (window);
 
     // The module's framework keeps a hidden window of its own once it has shown one; a second editor, opened
     // and closed, leaves nothing further behind.
     const auto windowsAfterFirst = HostedEditorWindow::countWindowsOf (clients);
     window = open();
     ASSERT_NE (window, nullptr);
-    EXPECT_TRUE (window->waitForPluginWindow (5000));
     EXPECT_GT (HostedEditorWindow::countWindowsOf (clients), windowsAfterFirst);
-    window.reset();
-    TestEnvironment::pumpMessages (50);
+    close (window);
     EXPECT_EQ (HostedEditorWindow::countWindowsOf (clients), windowsAfterFirst);
 }
 
@@ -186,8 +209,7 @@
         if (window == nullptr)
             break;
 
-        if (window->waitForPluginWindow (5000))
-            ++opened;
+        ++opened;
 
         // Long enough for the editor to paint and to take some of the automation: a few blocks, however
         // slowly a busy machine runs the audio thread.
@@ -256,7 +278,7 @@
     EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (800, 480));
     EXPECT_TRUE (showsTheDarkTopBar (picture));
     // The "Default" preset leaves grit off: the body is the light one.
-    EXPECT_GT (bodyLuma (picture), 180.0f);
+    EXPECT_TRUE (showsTheLightBody (picture));
 }
 
 TEST (HostProgramEditorShot, NeedsADisplay)
